The table comparing the forms of the jumps, calls, returns and INT with nasm is checked only where nasm is installed. On any other machine the whole comparison is skipped, so a wrong opcode, ModR/M byte or displacement in one of those rows, or a refused line that suddenly builds, goes past that test unnoticed. The table should state the bytes expected for each line that builds, and those bytes, along with the reports for the refused lines, should be checked on every machine. Where nasm is installed, it must still be compared as today and must agree with the stated bytes.

The test BuiltAsNasmAndWhatNasmRefusesIsReported begins with a guard: if nasm_present() is false, GTEST_SKIP ends it before the loop over kJumpRows starts. The table itself holds two spellings per row, ours and nasm's, and no expected result. The expected bytes exist only as something nasm produces while the test runs. Without nasm there is therefore nothing to compare with, and skipping is the only thing the test can do.

That is a wide hole for a table of this kind. It covers near and far jumps through registers and memory, the choice between short and near, far addresses written as two numbers, returns with a byte count and INT. A change to the assembler that picks the wrong ModR/M column for one of these rows passes this test on a machine without nasm. A skipped test is also easy to overlook in a long run, because it does not fail.

The refused lines suffer from the same guard, although they do not need nasm for the half that matters most. That this assembler reports an error for "ret far" can be established from its own outcome. nasm is needed only to confirm that it refuses the line as well. Since the rows are walked in the loop behind the skip, that independent half is lost too.

What I want is a third column in JumpRow, named bytes, holding the line's own bytes as hex text. The table then says what each line must become, and nasm moves from being the only source of the answer to being a second opinion on it. A reader also gains something: the row for "jmp dword ptr [di]" shows FF 2D directly, instead of only another spelling of the same instruction.

I could write the bytes of the whole program in each row, but every row would then end in the same eight bytes for what kAfter builds. Those are C3 for the ret, 02 00 for wv, 01 for bv and four zero bytes for dv. I prefer to keep them once, in a constant kAfterBytes beside the two lists of lines, and to join them to the row's bytes in a small helper, built_program. The row then holds only what the line under test is responsible for.

The joined comparison still covers the whole output. If a line emits one byte too many, the text no longer matches, because the ret and the variables stand one byte later. If it emits one too few, the same happens in the other direction. Nothing is cut off before comparing, so I do not need a separate check on the length.

An alternative is to generate the bytes with nasm once and keep them in a separate data file. I decide against it. The table is small enough to read, and the expected bytes are most useful right next to the line they belong to. Another alternative is to treat a missing nasm as a failure, but that makes the test depend on the machine's setup and says nothing about the assembler.

Two examples show the difference. For "jmp near 104h" I take the program to start at offset 100h, which still has to be checked against the text that ours_source builds. The jump is three bytes long, so the next instruction is at 103h and the displacement is 1. The row states E9 01 00, and the expected program is E9 01 00 C3 02 00 01 00 00 00 00. Today, without nasm, an assembler that gave EB 02 for this line would not be noticed by this test. With the stated bytes the comparison fails.

The second example is "jmp $-7Eh", at the far end of the short reach. The displacement counts from the end of the two-byte jump, so it is -7Eh minus 2, which is -128, and the row states EB 80. At the other end "jz $+81h" gives 7Fh and becomes 74 7F. These limits are where a mistake by one is most likely, so it matters that they are checked on every machine.

Some rows need care because the value depends on the length of the line itself. "jmp dword ptr L" is four bytes long, so L stands at 104h and the operand is 04 01, while "jmp wv" of the same length reads 105h, one byte later. "call 1234:5678h" is another such trap: its nasm spelling is 0x1234:0x5678, so the first number counts as hexadecimal here, and the row must state 34 12 for the segment word.

I keep the refused rows as they are. The new member defaults to nullptr, which is also what it means: a line that must not build has no bytes. The danger of a default is a row that builds but whose bytes somebody forgets, since making a std::string from a null pointer is undefined. Both tests therefore assert that r.bytes is set before they use it, and name the line if it is not. The test without nasm also checks the reverse, that a refused row states no bytes.

The new test, BuiltToTheRowsBytesWithoutNasm, compiles each row with the same compile_text and default_switches that the neighbouring code uses. For a row that builds it expects no errors and the exact program. For a refused row it expects at least one error. I do not pin the wording of these reports here, because this table is about which lines are refused, not about the messages.

I leave the nasm test with all its present checks and add one: nasm's bytes for r.nasm must equal the row's program. I could drop the direct comparison of our bytes with nasm's, since it follows from the other two, but it costs nothing and its message shows both spellings of the line. Its skip also stays, because asking nasm is now the only thing that depends on nasm. If a stated byte is mistyped, the added check shows that the table is at odds with nasm rather than leaving the blame with the assembler.

The last test in the file compares the bytes after the line's own with the same literal that kAfterBytes now holds. I let it use the constant, so that a change to the lines after the jump has one place fewer to update. The value is identical, including the leading blank, so its result does not change. The comment at the top of the file also has to say that the rows hold the bytes and that nasm is asked for them where it is installed.

@@ -1,6 +1,7 @@
 // The forms of the jumps, calls, returns and INT against nasm: each line in
 // the same small program (a label after it, then a word, a byte and a double
-// word variable) is built to nasm's bytes, and what nasm refuses is reported.
+// word variable) is built to nasm's bytes, which its row holds, and what nasm
+// refuses is reported. Where nasm is installed, it is asked for the same bytes.
 // The rules this assembler keeps on purpose where nasm differs have their own
 // rows with the bytes they build.
 #include <gtest/gtest.h>
@@ -27,82 +28,85 @@
 struct JumpRow {
   const char* ours;
   const char* nasm;  // nullptr: nasm refuses the line, and it is reported here
+  const char* bytes = nullptr;  // the line's own bytes, kAfterBytes follow; none for a refused line
 };
 
 const char* const kAfter[] = {"L: ret", "wv dw 2", "bv db 1", "dv dd 0"};
 const char* const kNasmAfter[] = {"L: ret", "wv: dw 2", "bv: db 1", "dv: dd 0"};
+// What these lines build, with the blank that parts it from the line's bytes.
+const char* const kAfterBytes = " C3 02 00 01 00 00 00 00";
 
 const JumpRow kJumpRows[] = {
     // Through a register or memory: a word is near, a double word far.
-    {"jmp ax", "jmp ax"},
-    {"jmp [bx]", "jmp [bx]"},
-    {"jmp word ptr [bx+si]", "jmp word [bx+si]"},
-    {"jmp near word ptr [bx]", "jmp near [bx]"},
-    {"jmp dword ptr [di]", "jmp far [di]"},
-    {"jmp far [bx]", "jmp far [bx]"},
-    {"jmp wv", "jmp [wv]"},
-    {"jmp dv", "jmp far [dv]"},
-    {"jmp dword ptr L", "jmp far [L]"},
-    {"jmp dw. L", "jmp far [L]"},
-    {"call si", "call si"},
-    {"call [bx]", "call [bx]"},
-    {"call word ptr [bp+5]", "call word [bp+5]"},
-    {"call dword ptr [bx]", "call far [bx]"},
-    {"call far [si]", "call far [si]"},
-    {"call wv", "call [wv]"},
-    {"call dv", "call far [dv]"},
-    {"call dword ptr L", "call far [L]"},
+    {"jmp ax", "jmp ax", "FF E0"},
+    {"jmp [bx]", "jmp [bx]", "FF 27"},
+    {"jmp word ptr [bx+si]", "jmp word [bx+si]", "FF 20"},
+    {"jmp near word ptr [bx]", "jmp near [bx]", "FF 27"},
+    {"jmp dword ptr [di]", "jmp far [di]", "FF 2D"},
+    {"jmp far [bx]", "jmp far [bx]", "FF 2F"},
+    {"jmp wv", "jmp [wv]", "FF 26 05 01"},
+    {"jmp dv", "jmp far [dv]", "FF 2E 08 01"},
+    {"jmp dword ptr L", "jmp far [L]", "FF 2E 04 01"},
+    {"jmp dw. L", "jmp far [L]", "FF 2E 04 01"},
+    {"call si", "call si", "FF D6"},
+    {"call [bx]", "call [bx]", "FF 17"},
+    {"call word ptr [bp+5]", "call word [bp+5]", "FF 56 05"},
+    {"call dword ptr [bx]", "call far [bx]", "FF 1F"},
+    {"call far [si]", "call far [si]", "FF 1C"},
+    {"call wv", "call [wv]", "FF 16 05 01"},
+    {"call dv", "call far [dv]", "FF 1E 08 01"},
+    {"call dword ptr L", "call far [L]", "FF 1E 04 01"},
     // To a label or "$+n": short where it reaches, else near.
-    {"jmp L", "jmp short L"},
-    {"jmp short L", "jmp short L"},
-    {"call L", "call L"},
-    {"jmp $", "jmp short $"},
-    {"jmp $+5", "jmp short $+5"},
-    {"jmp $-7Eh", "jmp short $-0x7e"},
+    {"jmp L", "jmp short L", "EB 00"},
+    {"jmp short L", "jmp short L", "EB 00"},
+    {"call L", "call L", "E8 00 00"},
+    {"jmp $", "jmp short $", "EB FE"},
+    {"jmp $+5", "jmp short $+5", "EB 03"},
+    {"jmp $-7Eh", "jmp short $-0x7e", "EB 80"},
     // A distance word written is the form built: NEAR is near where short would reach.
-    {"jmp near L", "jmp near L"},
-    {"jmp near ptr L", "jmp near L"},
-    {"jmp near $", "jmp near $"},
-    {"jmp near $+5", "jmp near $+5"},
-    {"jmp near 104h", "jmp near 0x104"},
-    {"jmp short $+7Fh", "jmp short $+0x7f"},
+    {"jmp near L", "jmp near L", "E9 00 00"},
+    {"jmp near ptr L", "jmp near L", "E9 00 00"},
+    {"jmp near $", "jmp near $", "E9 FD FF"},
+    {"jmp near $+5", "jmp near $+5", "E9 02 00"},
+    {"jmp near 104h", "jmp near 0x104", "E9 01 00"},
+    {"jmp short $+7Fh", "jmp short $+0x7f", "EB 7D"},
     // With a size written, a code label in brackets is memory like any other.
-    {"jmp word ptr [bx+L]", "jmp word [bx+L]"},
-    {"call word ptr L[bx]", "call word [bx+L]"},
-    {"jmp word ptr [L]", "jmp word [L]"},
-    {"jz L", "jz L"},
-    {"jnc short L", "jnc short L"},
-    {"loop L", "loop L"},
-    {"loopnz L", "loopnz L"},
-    {"jcxz L", "jcxz L"},
-    {"jz $", "jz $"},
-    {"jz $+2*3", "jz $+6"},
-    {"loop $-10h", "loop $-0x10"},
-    {"jz $+81h", "jz $+0x81"},
+    {"jmp word ptr [bx+L]", "jmp word [bx+L]", "FF A7 04 01"},
+    {"call word ptr L[bx]", "call word [bx+L]", "FF 97 04 01"},
+    {"jmp word ptr [L]", "jmp word [L]", "FF 26 04 01"},
+    {"jz L", "jz L", "74 00"},
+    {"jnc short L", "jnc short L", "73 00"},
+    {"loop L", "loop L", "E2 00"},
+    {"loopnz L", "loopnz L", "E0 00"},
+    {"jcxz L", "jcxz L", "E3 00"},
+    {"jz $", "jz $", "74 FE"},
+    {"jz $+2*3", "jz $+6", "74 04"},
+    {"loop $-10h", "loop $-0x10", "E2 EE"},
+    {"jz $+81h", "jz $+0x81", "74 7F"},
     // A far address: the two numbers.
-    {"jmp 1234h:5678h", "jmp 0x1234:0x5678"},
-    {"jmp far 1234h:5678h", "jmp 0x1234:0x5678"},
-    {"call 1234h:5678h", "call 0x1234:0x5678"},
-    {"call far 0FFFFh:0", "call 0xffff:0"},
-    {"call 1234:5678h", "call 0x1234:0x5678"},
-    {"jmp 65535:65535", "jmp 0xffff:0xffff"},
-    {"call 0FFFFh:0FFFFh", "call 0xffff:0xffff"},
-    {"jmp 0:$", "jmp 0:$"},
-    {"call far $:0", "call $:0"},
-    {"jmp far $:5", "jmp $:5"},
-    {"jmp $ : $", "jmp $:$"},
+    {"jmp 1234h:5678h", "jmp 0x1234:0x5678", "EA 78 56 34 12"},
+    {"jmp far 1234h:5678h", "jmp 0x1234:0x5678", "EA 78 56 34 12"},
+    {"call 1234h:5678h", "call 0x1234:0x5678", "9A 78 56 34 12"},
+    {"call far 0FFFFh:0", "call 0xffff:0", "9A 00 00 FF FF"},
+    {"call 1234:5678h", "call 0x1234:0x5678", "9A 78 56 34 12"},
+    {"jmp 65535:65535", "jmp 0xffff:0xffff", "EA FF FF FF FF"},
+    {"call 0FFFFh:0FFFFh", "call 0xffff:0xffff", "9A FF FF FF FF"},
+    {"jmp 0:$", "jmp 0:$", "EA 00 01 00 00"},
+    {"call far $:0", "call $:0", "9A 00 00 00 01"},
+    {"jmp far $:5", "jmp $:5", "EA 05 00 00 01"},
+    {"jmp $ : $", "jmp $:$", "EA 00 01 00 01"},
     // Returns: none, or a count of bytes.
-    {"ret", "ret"},
-    {"ret 4", "ret 4"},
-    {"ret 0FFFFh", "ret 0xffff"},
-    {"retf", "retf"},
-    {"retf 2", "retf 2"},
+    {"ret", "ret", "C3"},
+    {"ret 4", "ret 4", "C2 04 00"},
+    {"ret 0FFFFh", "ret 0xffff", "C2 FF FF"},
+    {"retf", "retf", "CB"},
+    {"retf 2", "retf 2", "CA 02 00"},
     // INT: 3 is CC; a byte.
-    {"int 3", "int3"},
-    {"int 0", "int 0"},
-    {"int 21h", "int 0x21"},
-    {"int 0FFh", "int 0xff"},
-    {"int 255", "int 255"},
+    {"int 3", "int3", "CC"},
+    {"int 0", "int 0", "CD 00"},
+    {"int 21h", "int 0x21", "CD 21"},
+    {"int 0FFh", "int 0xff", "CD FF"},
+    {"int 255", "int 255", "CD FF"},
     // Refused by both.
     {"ret far", nullptr},
     {"ret near", nullptr},
@@ -155,6 +159,25 @@
   return true;
 }
 
+// The bytes of the whole program around a row's line (a row that has bytes).
+std::string built_program(const JumpRow& r) { return std::string(r.bytes) + kAfterBytes; }
+
+// The table by its own bytes, so that it is checked where nasm is not installed.
+TEST(JumpForms, BuiltToTheRowsBytesWithoutNasm) {
+  for (const JumpRow& r : kJumpRows) {
+    const CompileOutcome ours = compile_text(ours_source(r.ours), default_switches);
+    if (r.nasm == nullptr) {
+      EXPECT_TRUE(r.bytes == nullptr) << "bytes in the row of a refused line: " << r.ours;
+      EXPECT_FALSE(ours.errors.empty()) << "built: " << r.ours << " -> " << testing_asm::hex_bytes(ours.bytes);
+      continue;
+    }
+    ASSERT_TRUE(r.bytes != nullptr) << "no bytes in the row of " << r.ours;
+    EXPECT_TRUE(ours.errors.empty()) << r.ours << ": " << describe(ours);
+    EXPECT_EQ(testing_asm::hex_bytes(ours.bytes), built_program(r)) << r.ours;
+  }
+}
+
+// The same table against nasm itself, which must build the rows' bytes too.
 TEST(JumpForms, BuiltAsNasmAndWhatNasmRefusesIsReported) {
   if (!nasm_present()) GTEST_SKIP() << "nasm not installed";
   const zx::testing::TempFolder dir;
@@ -169,6 +192,8 @@
     }
     std::string theirs;
     ASSERT_TRUE(nasm_bytes(dir, r.nasm, theirs)) << "nasm refuses its spelling " << r.nasm;
+    ASSERT_TRUE(r.bytes != nullptr) << "no bytes in the row of " << r.ours;
+    EXPECT_EQ(theirs, built_program(r)) << "the row's bytes are not nasm's: " << r.nasm;
     EXPECT_TRUE(ours.errors.empty()) << r.ours << ": " << describe(ours);
     EXPECT_EQ(testing_asm::hex_bytes(ours.bytes), theirs) << r.ours << " / nasm: " << r.nasm;
   }
@@ -376,7 +401,7 @@
     const std::string own = r.bytes;
     const std::string hex = testing_asm::hex_bytes(ours.bytes);
     EXPECT_EQ(hex.substr(0, own.size()), own) << r.line;
-    EXPECT_EQ(hex.substr(std::min(hex.size(), own.size())), " C3 02 00 01 00 00 00 00") << r.line;
+    EXPECT_EQ(hex.substr(std::min(hex.size(), own.size())), kAfterBytes) << r.line;
   }
 }
 
